The tests of the estimates window compute their estimates only from the one line Y = 1 + 2 X that the fixture sets up. If the window went on showing estimates of an outdated fit after the measured points changed, no test would notice, although the user would read, save and use wrong numbers. Please cover changes of the fit: while the window is open, including undo, redo and a following CSV save; while it is hidden and then shown again, for known Y; and when points that cannot be fitted are replaced by points that can.

The fixture constructor builds three points on Y = 1 + 2 X, hands them to the document through Aendern and selects L_Regression. Every estimate checked in this file rests on that line. The single test that puts different points into the document, OhneAnpassungVerweigert, does so to make the fit impossible, and it ends once the window is visible, without computing an estimate. The link between a changed fit and the numbers in column 2 is therefore untested.

That link matters because the window keeps typed values and estimates side by side. An outdated estimate looks exactly like a correct one, and it would also go into a saved file. The program does intend the window to keep up: every change of the document refits at once and raises Geaendert, and the window is documented as catching up, when shown again, with the fit it did not follow while hidden. I infer from this that a visible window follows immediately, and that is the behaviour I want to pin down.

To write such cases I need a second line with the same shape as the first. Copying the loop and the three texts into each test would be the direct route, but it would bury the two numbers that matter. I prefer to move the construction into the fixture as Gerade(a, b), with Gerade_Setzen(a, b) passing the result to Aendern. The constructor then calls Gerade_Setzen(1, 2). The points, the texts and the step name stay the same, so the existing tests start from the same document as before.

Another possibility is to call Form2Daten on the window after changing the points, since it recomputes the estimates. I decide against it, because the test would then do the very work the window is supposed to do by itself, and it would pass even if the window ignored the document completely. For the same reason the new cases do not select a cell or type again between the change of the points and the check of the estimate.

The first new case opens the window for known X and types 3, which gives 7 on Y = 1 + 2 X. The points then move to Y = 2 + 3 X, and the same typed 3 has to show 11. If the window did not follow, the cell would still read 7 and the check would fail. In the present tests no such situation occurs, so a 7 left behind would go unnoticed.

The same case has "abc" in the second row. Recomputing must not invent an estimate for text that is no number, and it must not touch what the user typed. So after the change I check that the first typed cell is still 3, that the second is still "abc", and that the estimate beside "abc" is empty. This separates recomputing the estimates from refilling the grid, which a check of the estimate alone would not do.

Undo and redo belong in this case, because the history changes the points without passing through Gerade_Setzen again. One undo takes back the change of the points and must bring back 7, and the redo must bring back 11. Only one change of points is recorded after the constructor selects the mode, so the undo has a clear target. Verlauf returns a QUndoStack, so I include its header directly, although it probably arrives through the document header already. A save after the redo must then contain the header line and 3;11, which shows that the file gets the new estimate too and leaves out the "abc" row.

The second new case covers the hidden window, and it uses known Y so that the inverse is exercised as well. A typed 7 gives 3 on Y = 1 + 2 X. The window is hidden, the line becomes Y = 1 + 3 X, and I check that this does not open the window. After show the typed 7 must still stand, the mode must still be known Y, and the estimate must be 2. A further change to Y = 1 + 6 X must give 1 straight away, because the window is visible again. I do not check the estimate while the window is hidden, since a value nobody sees is no promise worth fixing in a test.

OhneAnpassungVerweigert gets the way back out of its dead end. It leaves two points at one X, for which the command refuses. When points on Y = 2 + 3 X replace them, the command for known X must estimate again, so a typed 3 has to give 11. I trigger the command again there instead of relying on the mode the refused call leaves behind, because that mode is not what this test is about.

All the lines have small whole coefficients and the points lie exactly on them, so the expected estimates are whole numbers: 7, 11, 3, 2 and 1. That keeps the cases independent of the decimal separator and of how many places an estimate shows. Nothing in the program itself has to change, and all existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,7 @@
     Schaetzfenster()
     {
         Systemformat_Setzen(Gebietsschema::Deutsch());
-        // Y = 1 + 2 X
-        TDaten d;
-        for (int i = 0; i < 3; ++i) {
-            d.SetX(i, i);
-            d.SetY(i, 1 + 2 * i);
-        }
-        d.DimensionX = "Strom";
-        d.DimensionY = "Spannung";
-        d.Titel = "Kennlinie";
-        fenster.Dok().Aendern(QStringLiteral("Test"), std::move(d));
+        Gerade_Setzen(1, 2);
         fenster.Dok().Modus_Setzen(L_Regression, 0);
     }
 
@@ -50,6 +42,21 @@
     // Selects a cell by grid column and row, as a click does.
     void Waehlen(int spalte, int zeile) { Formular().Gitter()->setCurrentIndex(Modell().index(zeile - 1, spalte - 1)); }
     void Ausloesen(const char* name) { Formular().findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // Three points on Y = a + b X, with the texts of the series.
+    static TDaten Gerade(double a, double b)
+    {
+        TDaten d;
+        for (int i = 0; i < 3; ++i) {
+            d.SetX(i, i);
+            d.SetY(i, a + b * i);
+        }
+        d.DimensionX = "Strom";
+        d.DimensionY = "Spannung";
+        d.Titel = "Kennlinie";
+        return d;
+    }
+    // Puts these points into the document, which refits at once.
+    void Gerade_Setzen(double a, double b) { fenster.Dok().Aendern(QStringLiteral("Test"), Gerade(a, b)); }
 
     test::Skript skript;
     QTemporaryDir ordner;
@@ -105,6 +112,11 @@
     // The window menu opens it all the same.
     fenster.Aktion("Schtzwerte1")->trigger();
     EXPECT_TRUE(Formular().isVisible());
+    // With points that can be fitted the command estimates again.
+    Gerade_Setzen(2, 3);
+    fenster.Aktion("Schaetzwerte_X")->trigger();
+    Tippen(1, QStringLiteral("3"));
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("11"));
 }
 
 TEST_F(Schaetzfenster, AuswahlUndBearbeitung)
@@ -131,6 +143,47 @@
     Tippen(2, QStringLiteral("2.5"));
     EXPECT_EQ(Zelle(2, 2), QStringLiteral("6"));
     EXPECT_EQ(Formular().Werte(), (std::vector<double>{3, 2.5}));
+}
+
+TEST_F(Schaetzfenster, OffenesFensterFolgtDerAnpassung)
+{
+    fenster.Aktion("Schaetzwerte_X")->trigger();
+    Tippen(1, QStringLiteral("3"));
+    Tippen(2, QStringLiteral("abc"));
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("7"));
+
+    Gerade_Setzen(2, 3);
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("11"));
+    // The typed texts stay; the one that is no number still has no estimate.
+    EXPECT_EQ(Zelle(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(Zelle(1, 2), QStringLiteral("abc"));
+    EXPECT_EQ(Zelle(2, 2), QString());
+
+    fenster.Dok().Verlauf().undo();
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("7"));
+    fenster.Dok().Verlauf().redo();
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("11"));
+    skript->Dateien.push_back(ordner.filePath(QStringLiteral("folge.csv")));
+    Ausloesen("Speichern1");
+    EXPECT_EQ(Datei_Lesen(ordner.filePath(QStringLiteral("folge.csv")).toStdString()), "X-Werte;Y-Werte\r\n3;11\r\n");
+}
+
+TEST_F(Schaetzfenster, VerborgenesFensterHoltNach)
+{
+    fenster.Aktion("Schaetzwerte_Y")->trigger();
+    Tippen(1, QStringLiteral("7"));
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("3"));
+
+    Formular().hide();
+    Gerade_Setzen(1, 3);
+    EXPECT_FALSE(Formular().isVisible());
+    Formular().show();
+    EXPECT_FALSE(Formular().X_Bereich);
+    EXPECT_EQ(Zelle(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("2"));
+    // Visible again, it follows at once.
+    Gerade_Setzen(1, 6);
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("1"));
 }
 
 // Typed through the grid's editor: a value that is no number takes its estimate away and
